The worker tests collect the child's standard output only from a file, or give it a pipe nobody reads. A parent that really starts the worker probably reads the frame from a pipe while the child is still writing, and no test covers that. Let the tests run the worker against a live pipe that is too small for the frame. Cover a reader that takes the frame to its end, and one that hangs up after the four length bytes, which must count as a failed delivery. Wherever a worker test decodes a frame, it should also check the announced length.

The helper `run_worker` has one switch for standard output, the bool `close_stdout`. When it is false, descriptor 1 of the child is a file that is read after `waitpid` returns. When it is true, descriptor 1 is a pipe whose reading end is closed before the child starts. These are the two extremes: a sink that never makes the writer wait, and a sink that refuses the first byte.

A real parent lies between them. The worker sends a four-byte length and then the JPEG to standard output, and the natural consumer reads a pipe while the child is alive. A pipe holds a limited amount, so a larger frame makes the worker wait in the middle of its output until somebody reads. A file never produces that wait, so a worker that gave up on a full pipe would still pass the present tests.

The second gap is the reader that goes away partway. The closed-pipe check expects status 3, and its comment says that a failed delivery is never 0 and never a signal. In that run the very first write fails. A parent that reads the length and then gives up makes a later write fail, after some bytes have already been accepted. The same rule should hold there, and it is a different moment for the error to occur.

Two more bools would not express this well, because `run_worker(env, false, true, false)` says nothing at the call and allows combinations without meaning. There are four situations and exactly one applies to a run, so an enum fits: a file, nobody, a reader that goes to the end, and a reader that leaves early. The file stays the default, so the calls that pass only an environment keep their meaning. The one call that passes `true` has to name the `nobody` case instead.

`run_capture` in the shared test support already reads a child's output through a pipe, but it does not solve this. It takes only an argument vector, returns only output and exit code, and always reads to the end. The worker tests need a chosen environment, standard error kept apart, and a reader that can stop early. Extending `run_worker` keeps the environment and status handling in one place.

The order of steps matters for a live pipe. The parent must close its own writing end after the spawn, otherwise its read never sees the end of the output. It must also read before it calls `waitpid`. Waiting first would deadlock, with the child blocked on a full pipe and the parent blocked on the child. Standard error still goes to a file, so there is no second pipe that could fill up while the parent reads the first.

The child's descriptors need the same care. `posix_spawn` passes the pipe descriptors on, and if the child kept a copy of the reading end, the pipe would still have a reader after the parent hangs up. The worker would then block forever on its own pipe instead of getting an error. For the live cases I therefore close the reading end in the child through the file actions. The spare copy of the writing end is closed there too, once it has been duplicated onto descriptor 1.

The tests must also prove that the frame does not fit in the pipe. The default capacity on Linux is usually 65,536 bytes, and a mostly white page may compress to less than that. I ask for 4096 bytes with `F_SETPIPE_SZ` and store the capacity the kernel returns in the `WorkerRun`. Each live test then asserts that the frame is larger than that number. If the fixture ever became too small, the test would fail instead of passing without having tested anything.

A bound of 2048 gives enough data. The portrait page is 595 by 842, so the width is 595 * 2048 / 842 = 1447.2, which rounds to 1447. That picture has about 46,000 blocks of 8 by 8 pixels in brightness alone. Even at a single bit per block this is more than 5,700 bytes, above the 4096 I ask for. On a machine with larger memory pages the kernel may grant more, and there the assertion would say so openly.

For the early hang-up the comparison has to use the announced length and not the bytes received, since only four bytes are received. Once those four are taken, the JPEG is still owed in full. If its length exceeds the capacity, the worker cannot have handed everything to the kernel before the reading end closes. Some write must therefore fail, whether the worker sends the length separately or together with the picture. The result does not depend on timing.

The expected status of 3 rests on the rule that the closed-pipe check already states for a failed delivery. I take it that the worker checks its later writes as it checks the first, which is probably so, and this test is what pins it down. A status of 0 would mean that a truncated frame was reported as a success. A status of 141 would mean that SIGPIPE killed the child.

Decoding the frame deserves one shared path. `WorkerWritesOneFrame` checks the four length bytes and the total size, but the loop over the bounds skips four bytes and decodes whatever remains. If the output were three bytes long, `run.out.size() - 4` would wrap around to a huge value and the decoder would be handed memory outside the string. With a shared function, the same three bytes give a failure that states how many bytes came, and an empty picture whose height of 0 also fails the comparison.

A good frame gives the same answer as before. If the first bytes are 10 27 00 00 in hex, the announced length is 10,000 and the output must hold exactly 10,004 bytes. With 10,005 bytes the loop over the bounds would today pass the extra byte to the decoder, which may well ignore it. The shared function reports the mismatch. I do the addition in `std::size_t`, so that a nonsensical length near the 32-bit limit cannot wrap around and match by accident.

Reading needs a small loop of its own, because one `read` on a pipe may return fewer bytes than asked for, even for the four length bytes. The loop stops at a limit or at the end of the output, and tries again when a signal interrupts it. What the tests should pin down is then clear: status 0, empty standard error and a picture of 1447 by 2048 for the patient reader, and status 3 for the one that leaves. The description at the top of the suite also has to change, since the output is no longer always collected after the child has ended.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "pdf/pdf.hpp"
 #include "pdf/pdf_fixtures.hpp"
 #include "support/scoped_env.hpp"
@@ -17,8 +20,9 @@
 // with its environment switches, and the built binary started with LUMORA_PDF_WORKER set. One
 // folder and one portrait PDF serve the whole suite, and tests add their own files beside it.
 // Pictures are judged by decoding the JPEG and comparing its size with numbers worked out from the
-// page. For the binary, run_worker builds the environment, starts the child, waits for it and then
-// collects what it wrote.
+// page. For the binary, run_worker builds the environment, starts the child, waits for it and
+// collects what it wrote: from files once it has ended, or, for standard output, through a pipe
+// while it still runs.
 extern char** environ;
 
 namespace lumora::test {
@@ -124,9 +128,54 @@
 struct WorkerRun {
   int status = -1;
   std::string out, err;
+  std::size_t pipe_capacity = 0;  ///< bytes the pipe holds, when a live reader was asked for
 };
 
-WorkerRun run_worker(const std::map<std::string, std::string>& env, bool close_stdout = false) {
+/// Who takes the worker's standard output.
+enum class StdoutReader {
+  file,          ///< a file, read after the child has ended
+  nobody,        ///< a pipe whose reading end is closed before the child starts
+  to_the_end,    ///< a small pipe, read to its end while the child runs
+  leaves_early,  ///< a small pipe, closed once the four length bytes have come
+};
+
+/// Reads `fd` until `limit` bytes have come or the writer is done.
+std::string read_pipe(int fd, std::size_t limit) {
+  std::string got;
+  char buffer[1024];
+  while (got.size() < limit) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - got.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+/// The JPEG size a frame announces in its first four bytes; a test failure and 0 without them.
+std::uint32_t frame_length(const std::string& out) {
+  if (out.size() < 4) {
+    ADD_FAILURE() << "only " << out.size() << " bytes of the frame came";
+    return 0;
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(out.data());
+  // The length is little-endian: bytes 10 27 00 00 (hex) mean 10,000. The top byte is widened to
+  // unsigned first, since shifting a value of 128 or more by 24 would not fit an int.
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+/// The picture of an output that is exactly one frame; else a test failure and an empty picture.
+Picture framed_picture(const std::string& out) {
+  const std::uint32_t length = frame_length(out);
+  // Equality also proves that nothing follows the frame on standard output.
+  if (length == 0 || out.size() != std::size_t{4} + length) {
+    ADD_FAILURE() << "the frame announces " << length << " bytes, the output holds " << out.size();
+    return Picture();
+  }
+  return decode_jpeg({reinterpret_cast<const std::uint8_t*>(out.data()) + 4, length});
+}
+
+WorkerRun run_worker(const std::map<std::string, std::string>& env, StdoutReader reader = StdoutReader::file) {
   TempHome scratch;
   const auto out_file = scratch.tmp / "out", err_file = scratch.tmp / "err";
   std::vector<std::string> vars;
@@ -143,15 +192,27 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   int pipe_fds[2] = {-1, -1};
-  if (close_stdout) {
-    // A pipe nobody reads: the reading end is closed before the child starts.
-    EXPECT_EQ(::pipe(pipe_fds), 0);
-    ::close(pipe_fds[0]);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  } else {
+  const bool live = reader == StdoutReader::to_the_end || reader == StdoutReader::leaves_early;
+  WorkerRun run;
+  if (reader == StdoutReader::file) {
     // Files rather than pipes, so the child cannot block on a full pipe while the parent sits in
     // waitpid.
     posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  } else {
+    EXPECT_EQ(::pipe(pipe_fds), 0);
+    if (live) {
+      // As small as the kernel allows, so that a frame does not fit and the child has to wait.
+      const int capacity = ::fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);
+      EXPECT_GE(capacity, 4096);
+      run.pipe_capacity = static_cast<std::size_t>(capacity);
+      // A reading end left open in the child would keep the pipe alive after the parent hangs up.
+      posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+    } else {
+      // A pipe nobody reads: the reading end is closed before the child starts.
+      ::close(pipe_fds[0]);
+    }
+    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
   }
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string bin = LUMORA_BIN;
@@ -159,10 +220,14 @@
   pid_t pid = -1;
   EXPECT_EQ(posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-  if (close_stdout) ::close(pipe_fds[1]);
+  if (reader != StdoutReader::file) ::close(pipe_fds[1]);
+  if (live) {
+    // Before waitpid: the child cannot end while its frame waits for room in the pipe.
+    run.out = read_pipe(pipe_fds[0], reader == StdoutReader::leaves_early ? 4 : std::string::npos);
+    ::close(pipe_fds[0]);
+  }
   int raw = 0;
   ::waitpid(pid, &raw, 0);
-  WorkerRun run;
   // A death by signal becomes 128 plus its number, so SIGPIPE (13) would show as 141, distinct
   // from the exit status 3 expected for a failed delivery.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -170,7 +235,7 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  if (!close_stdout) run.out = slurp(out_file);
+  if (reader == StdoutReader::file) run.out = slurp(out_file);
   run.err = slurp(err_file);
   return run;
 }
@@ -179,15 +244,7 @@
   auto run = run_worker({{"LUMORA_PDF_WORKER", "1"}, {"LUMORA_PDF_PATH", portrait->string()}});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  ASSERT_GE(run.out.size(), 4u);
-  const auto* p = reinterpret_cast<const unsigned char*>(run.out.data());
-  // The length is little-endian: bytes 10 27 00 00 (hex) mean 10,000. The top byte is widened to
-  // unsigned first, since shifting a value of 128 or more by 24 would not fit an int.
-  const std::uint32_t length = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-  // Equality also proves that nothing follows the frame on standard output.
-  ASSERT_EQ(run.out.size(), 4u + length);
-  const auto picture = decode_jpeg({p + 4, length});
-  EXPECT_EQ(picture.height, 256);  // the default bound
+  EXPECT_EQ(framed_picture(run.out).height, 256);  // the default bound
 }
 
 TEST_F(PdfFirstPageTest, WorkerBoundsAndFailures) {
@@ -202,8 +259,7 @@
     auto run = run_worker(
         {{"LUMORA_PDF_WORKER", "1"}, {"LUMORA_PDF_PATH", portrait->string()}, {"LUMORA_PDF_MAX_DIM", d.max_dim}});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(decode_jpeg({reinterpret_cast<const std::uint8_t*>(run.out.data()) + 4, run.out.size() - 4}).height,
-              d.want_height);
+    EXPECT_EQ(framed_picture(run.out).height, d.want_height);
   }
   auto no_path = run_worker({{"LUMORA_PDF_WORKER", "1"}});
   EXPECT_EQ(no_path.status, 1);
@@ -211,8 +267,32 @@
   EXPECT_EQ(no_path.out, "");
 
   // Nobody reads the frame: a failed delivery is 3, never 0 and never a signal.
-  auto closed = run_worker({{"LUMORA_PDF_WORKER", "1"}, {"LUMORA_PDF_PATH", portrait->string()}}, true);
+  auto closed =
+      run_worker({{"LUMORA_PDF_WORKER", "1"}, {"LUMORA_PDF_PATH", portrait->string()}}, StdoutReader::nobody);
   EXPECT_EQ(closed.status, 3);
+}
+
+TEST_F(PdfFirstPageTest, WorkerFrameLargerThanThePipe) {
+  auto run = run_worker(
+      {{"LUMORA_PDF_WORKER", "1"}, {"LUMORA_PDF_PATH", portrait->string()}, {"LUMORA_PDF_MAX_DIM", "2048"}},
+      StdoutReader::to_the_end);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // A frame that fits would let the worker finish without ever waiting for its reader.
+  ASSERT_GT(run.out.size(), run.pipe_capacity);
+  const auto picture = framed_picture(run.out);
+  EXPECT_EQ(picture.width, 1447);  // 595 * 2048 / 842 = 1447.2
+  EXPECT_EQ(picture.height, 2048);
+}
+
+TEST_F(PdfFirstPageTest, WorkerLosesItsReaderMidFrame) {
+  auto run = run_worker(
+      {{"LUMORA_PDF_WORKER", "1"}, {"LUMORA_PDF_PATH", portrait->string()}, {"LUMORA_PDF_MAX_DIM", "2048"}},
+      StdoutReader::leaves_early);
+  ASSERT_EQ(run.out.size(), 4u) << run.err;
+  // The JPEG alone overfills the pipe, so part of it is still unsent when the reader leaves.
+  ASSERT_GT(frame_length(run.out), run.pipe_capacity);
+  EXPECT_EQ(run.status, 3);
 }
 
 }  // namespace
